When the checks on a followed or replaced file fail, they say too little to act on. The whole-text comparisons print only the shortened start of each text, so two long texts that part far in look the same. A failed rename reports -1 with no cause, and a failed append is followed by a second, misleading failure about the size. I want a failure there to tell where the shown text first departs from the expected one and what each holds there, with a byte-order mark visible. It should also tell why the rename failed. What is checked must stay the same.

The two tests at the end of AmbrikDlgMarkTest compare the box's whole text with an expected one. aFollowedFileGrowsAfterTheMark uses QCOMPARE on toPlainText(), and aReplacementShowsFromItsOwnStart uses QTRY_COMPARE on it. The checks are right, but their failure output is poor. Qt Test cuts a long QString short when it prints the actual and expected values, so only the beginning of each text reaches the log.

That hurts most in the follow test, because the interesting place is the seam where the appended lines join the old ones. With 500 lines from lines(0, 500), the old text is 14390 characters long, and lines(50000, 100) adds another 3100. Suppose the box forgets the three bytes of the mark and reads the growth three bytes too early. The size can still be the expected 17490, so the size check passes. The text check then fails, but both printed values begin with "Bonjour ligne 0 du journal" and look identical.

So I want a message built from the first position where the texts differ. A small function, difference, finds it with std::mismatch, counts the line breaks before it, and gives up to 40 characters of each text from there, along with both lengths. In the example it reports character 14390, line 500. It shows "al\nBonjour ligne 50000 du journal\nBonjou" against an expected "Bonjour ligne 50000 du journal\nBonjour l". The three repeated characters point straight at the offset error. Positions and lines count from 0, which matches the numbers that lines writes into the text.

A byte-order mark is invisible in most terminals, and it is what these tests are about. I therefore write the excerpts through QDebug, which quotes a QString and escapes characters that do not print. If a replacement's mark is wrongly shown as text, the message gives character 0 and an excerpt starting with \uFEFF, and the shown length is 285 where 284 is expected. Simply joining the excerpts into a QString would lose that.

I considered comparing line by line with QCOMPARE, which would need no new function. It would take many comparisons for the 50000-line rows, and it would need its own handling of texts with different numbers of lines. One equality check on the whole text keeps exactly today's condition, and only the message changes. In the follow test I read toPlainText() once into a local, so the check and its message speak of the same text. In the replacement test the check has to poll, so QTRY_VERIFY2 reads the box anew each time with the default timeout, as QTRY_COMPARE does now.

QVERIFY2 may evaluate its message even when the check holds, so difference returns an empty string at once for equal texts. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The excerpt of the shorter text is then empty, and the two lengths explain the failure. The message stays short too: two excerpts of 40 characters, even fully escaped, remain readable on one line.

Two other failures in the same tests lack a cause. The rename is checked with QCOMPARE against 0, so a missing source file shows as -1 and nothing else. I keep the result, copy errno straight after the call, and give std::strerror of it as the message, which for that case reads "No such file or directory". Copying errno first matters because the check macro might run other library calls before the message is built. AppendToFile, for its part, makes its own checks, but a failure there returns only from that function. The test then goes on to wait for a size that cannot come. Returning when currentTestFailed() is true leaves the append as the one reported failure.

No expected value changes, so every row that passes today should still pass. I do not add a test for difference itself, since it only feeds failure messages. The way to try it is to alter an expected text locally, once in the middle and once by cutting its end, and read the output.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/app/AppDialog.h"
@@ -22,6 +26,25 @@
         text += "Bonjour ligne " + std::to_string(i) + " du journal\n";
     }
     return text;
+}
+
+// Where two texts first differ and what each holds there, for a failure's message: Qt Test cuts
+// a long text short, so two that begin alike would print the same. What does not print, such as
+// a mark, shows as its code. Empty when the texts are equal.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    constexpr int kExcerpt = 40;  // the most characters given of each text
+    const auto apart =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const auto at = apart - actual.cbegin();
+    const auto line = std::count(actual.cbegin(), apart, QChar(u'\n'));
+    QString message;
+    QDebug(&message).nospace() << "first difference at character " << at << ", line " << line
+                               << ", both from 0; shown " << actual.mid(at, kExcerpt) << " (of "
+                               << actual.size() << " characters), expected "
+                               << expected.mid(at, kExcerpt) << " (of " << expected.size()
+                               << " characters)";
+    return message;
 }
 
 // A file shown by "Voir contenu": with or without a mark, held (small) or read on demand.
@@ -125,9 +148,13 @@
         QTRY_VERIFY(shown.content->isIndexed());
         const std::string more = lines(50000, 100);
         AppendToFile(shown.path, more);
+        // Its checks return from it alone: without the bytes, the size would only fail as well.
+        if (QTest::currentTestFailed()) return;
         const std::string text = shown.text + more;
         QTRY_COMPARE(shown.content->size(), static_cast<std::uint64_t>(text.size()));
-        QCOMPARE(shown.content->toPlainText(), QString::fromStdString(text));
+        const QString actual = shown.content->toPlainText();
+        const QString expected = QString::fromStdString(text);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     // The box's start is chosen again for the file now at the name.
@@ -149,8 +176,12 @@
         const std::string other = "Autre fichier\n" + lines(0, 10);
         const std::string replacement =
             shown.dir.write("nouveau.txt", (markAfter ? kMark : std::string()) + other);
-        QCOMPARE(std::rename(replacement.c_str(), shown.path.c_str()), 0);
-        QTRY_COMPARE(shown.content->toPlainText(), QString::fromStdString(other));
+        const int renamed = std::rename(replacement.c_str(), shown.path.c_str());
+        const int renameError = errno;  // before any other call can change it
+        QVERIFY2(renamed == 0, std::strerror(renameError));
+        const QString expected = QString::fromStdString(other);
+        QTRY_VERIFY2(shown.content->toPlainText() == expected,
+                     qPrintable(difference(shown.content->toPlainText(), expected)));
         QCOMPARE(shown.content->textOf(0, 5), QStringLiteral("Autre"));
     }
 };
